The test for string macros says they are replaced on either side of an assignment, yet its one assignment has a macro on the left only. Its guard and return value are bare macros too. Please cover macros on the right-hand side and macros nested in comparisons, sums and casts, where real assertions use them, and make the existing test's comments say what it checks.

The comment above MacrosBecomeRecordFields promises more than the test does. It speaks of macros "on either side of an assignment", but the assignment there is zero_string_length(s) := n, with a plain variable on the right. The guard is is_zero_string(s) by itself, and the RETURN carries buffer_size(s) by itself. A second comment describes that RETURN as "n := buffer_size(s)", although n plays no part in it. In these cases the macro is always the root of the expression.

That leaves a gap that matters. A replacement that looks only at the root of an expression would satisfy these cases, and so would a pass that skips right-hand sides. Yet a typical assertion about strings is a comparison such as zero_string_length(s) < buffer_size(s), where both macros sit one level down. The interface offers has_string_macros and replace_string_macros on arbitrary expressions, so nested macros are probably handled by recursion already. I expect the new checks to pass without any change to the pass.

I prefer a separate test to more instructions in the existing one. The existing test checks its instructions by position and states its count in the comment, so extending it would blur the simple cases. The new test has four instructions: the comparison as an ASSERT guard, a cast sum assigned to n, a sum assigned to zero_string_length(p), and is_zero_string(p) := is_zero_string(s). It goes through the whole pass instead of calling replace_string_macros directly, because the handling of each side of an assignment belongs to the pass. The comments of the old test then only need to name the left side and the returned value.

The third instruction is the delicate one, because both sides contain a macro and the left one denotes a difference. The offset of p has to move to the right, outside the sum that is already there, while the offset of s stays inside the length read through s. Suppose s stands at offset 3 of a buffer whose record has length 5, and p stands at offset 1 of another buffer. The length seen through s is 5 - 3 = 2, the assigned value is 3, and the record behind p must receive 3 + 1 = 4. Using two different pointers also exposes a mix-up of the two offsets, which a single pointer would hide. The is_zero assignment is the counterpart: that field does not depend on the position, so no offset may appear on either side.

The test should pin down the exact structure of each result, including the operators and the cast around the replaced macros. It should also pin the instruction count at four. Neither s nor p needs an initial record, and none of the assignments has a char pointer as its target, so the pass has no reason to insert anything. For n := (int)(zero_string_length(s) + 1), the expected right-hand side is the same cast and sum with the length field minus the offset of s in place of the macro.

@@ -415,14 +415,15 @@
   EXPECT_EQ(it[5]->location, line(3));
 }
 
-// Macros in a guard, on either side of an assignment or in a RETURN are replaced in place. No
-// instruction is added: the count stays at four, since the pointer s gets no initial assignment.
+// A macro that is a whole guard, the left side of an assignment or the value of a RETURN is
+// replaced in place. No instruction is added: the count stays at four, since the pointer s gets no
+// initial assignment.
 TEST_F(StringAbstractionTest, MacrosBecomeRecordFields)
 {
   // ASSERT is_zero_string(s)
   targett assertion = add(ASSERT);
   assertion->guard = macro("is_zero_string", s);
-  // zero_string_length(s) := n, and n := buffer_size(s) in a RETURN
+  // zero_string_length(s) := n, and buffer_size(s) as the value of a RETURN
   add_assign(macro("zero_string_length", s), n);
   codet ret("return");
   ret.copy_to_operands(macro("buffer_size", s));
@@ -447,6 +448,39 @@
   expect_assign(*it[1], length.op0(), gen_binary("+", uint_type(), n, offset));
   EXPECT_EQ(it[2]->code.op0(), field(s_str, "size", s));
   EXPECT_EQ(it[3]->code.op0(), macro("is_zero_string", s));
+}
+
+// Below a comparison, a sum or a cast only the macro is replaced and the operators around it stay.
+// The right side of an assignment is treated like a guard, also when the left side is a macro too.
+TEST_F(StringAbstractionTest, MacrosInsideLargerExpressionsAreReplaced)
+{
+  const exprt length_macro = macro("zero_string_length", s);
+  const exprt next_macro = gen_binary("+", uint_type(), length_macro, number(1));
+  // ASSERT zero_string_length(s) < buffer_size(s)
+  targett assertion = add(ASSERT);
+  assertion->guard = predicate_exprt("<", length_macro, macro("buffer_size", s));
+  // n := (int)(zero_string_length(s) + 1)
+  add_assign(n, typecast_exprt(next_macro, int_type()));
+  // zero_string_length(p) := zero_string_length(s) + 1
+  add_assign(macro("zero_string_length", p), next_macro);
+  // is_zero_string(p) := is_zero_string(s)
+  add_assign(macro("is_zero_string", p), macro("is_zero_string", s));
+  string_abstraction(context, handler, program);
+
+  const exprt s_str = pointer_symbol("c::s#str");
+  const exprt p_str = pointer_symbol("c::main::1::p#str");
+  const exprt length = field(s_str, "length", s);
+  const exprt next = gen_binary("+", uint_type(), length, number(1));
+  std::vector<targett> it = instructions();
+  ASSERT_EQ(it.size(), 4u);
+  EXPECT_EQ(it[0]->guard, predicate_exprt("<", length, field(s_str, "size", s)));
+  expect_assign(*it[1], n, typecast_exprt(next, int_type()));
+  // The offset of p moves to the right, around the sum; the offset of s stays inside it. With s at
+  // offset 3, p at offset 1 and a length of 5 behind s, p's record gets (5 - 3 + 1) + 1 = 4.
+  const exprt target = field(p_str, "length", p);
+  expect_assign(*it[2], target.op0(), gen_binary("+", uint_type(), next, target.op1()));
+  // is_zero has no offset, so nothing moves
+  expect_assign(*it[3], field(p_str, "is_zero", p), field(s_str, "is_zero", s));
 }
 
 // The assignment p := q + 1 is followed by a copy of q's abstract pointer without the + 1, since
